When a KNN classification runs across several ranks, each rank must hold its own disjoint, consecutive slice of the training model, but nothing verifies this. If a rank skips the slicing or slices differently, the run still finishes and the vote rests on neighbours counted twice or missing, with no sign that the predictions are wrong. Have rank 0 refuse such a run before it starts its own neighbour search, with an error saying which rank's share does not fit, or how many training articles the shares hold together. Runs with correct shares, and a process started alone, must give the results they give today.

The comment at the top of the file states a precondition: keepOwnShare must run first on every rank, so that each rank holds a disjoint consecutive slice of the training model. knnClassifyAcrossRanks depends on that, yet it never looks at whether it holds. Each rank with a non-empty share calls checkTrainingModel on it, which can judge the vectors of that share but knows nothing of what the other ranks hold.

The damage from a broken precondition is silent. If two ranks hold the same article, both report it as a neighbour, and the comment about ranksBefore only promises an order between entries with distinct ids. If an article is on no rank, it can never be a neighbour. In both cases rank 0 merges whatever it received, votes, and returns predictions that look like any others.

Take training ids 1 to 6, two ranks and k equal to 2. With correct slicing, rank 0 holds 1 to 3 and rank 1 holds 4 to 6. Suppose neither rank slices, so both hold 1 to 6, and suppose the two nearest articles of a testing vector are 3 with similarity 0.9 and 5 with 0.5. Both messages then carry (3, 0.9) and (5, 0.5). The merge probably keeps the two best of the four pooled entries, which are (3, 0.9) twice. Article 5 loses its vote and article 3 votes twice.

Rank 0 already has part of what it needs to detect this. By the contract of knnClassifyAcrossRanks, trainingIds on rank 0 holds every training id in ascending order. The shares are meant to be consecutive and in rank order, so they should cut trainingIds into adjacent pieces. The only missing information is what each rank really holds.

Three numbers per rank are enough: the number of vectors, the lowest id and the highest id. VsmModel is a std::map keyed by article id, so the ids are distinct, and begin and rbegin give both ends at once. Rank 0 walks over the ranks and keeps a count of the ids already taken. A share of n vectors must start at trainingIds[taken] and end at trainingIds[taken + n - 1]. If all its ids are training ids, then n distinct ids between those two ends can only be that exact piece. A vector lost from the middle of a share shows up too, because the smaller count moves the expected last id.

Sending the complete id list of each share would also catch a foreign id in the middle of a share that replaces a real one. I do not think that is worth a message that grows with the training model. The likely mistakes are a share that was never sliced, or one sliced with different bounds, and both change the count or one of the ends.

I considered putting the three numbers at the front of the neighbour message, which would save an exchange. However, that message comes from shardNeighbourLists and is read by mergeNeighbourLists, and both are public functions that have their own tests. The merge also has no trainingIds to compare with. Besides, the numbers would only arrive after every rank had finished its search. A separate gather of sixteen bytes per rank leaves the list format alone and lets rank 0 fail before it starts its own search.

The exchange has to match on all ranks. Non-root ranks call gatherToRoot with their packed numbers, and rank 0 calls it with a callback. gatherToRoot hands over the messages for ranks 1, 2 and so on in order, so after rank 0 puts its own numbers first, the position in the vector is the rank. Both sides do this at the same point, before the neighbour lists are sent, so the two gathers cannot be confused with each other.

Empty shares are legitimate. With 2 training articles on 3 ranks, rank 2 holds nothing. Such a rank sends a count of 0, and the walk skips it, so its ids are never read and no index is computed from n - 1 with n equal to 0. The count is compared with the number of ids left before trainingIds is indexed, so an oversized share leads to the error and not to a read past the end.

In the example where nobody slices, rank 0 reports 6 vectors from 1 to 6, which fits the whole of trainingIds and leaves nothing. Rank 1 then reports the same 6 vectors, and rank 0 throws "rank 1 holds 6 training vectors, ids 1 to 6, but the ranks before it leave only 0 of the 6 training articles". If rank 1 holds 5 and 6 instead of 4 to 6, the text after the two commas says that ids 4 to 5 are expected. If it holds 4 and 5, every share fits where it stands, and the final total gives "the ranks' shares hold only 5 of the 6 training articles".

I throw std::runtime_error, because a bad split is a fault of the program and not of the user's request. Rank 0 can already throw at this stage from checkKnnRequest or checkTestingVector while the other ranks carry on, so a failure here should end the job the same way, probably through cluster::abortJob. That is worth confirming in a real job, since the other ranks may already be searching when rank 0 gives up.

A process started alone skips the check. It is documented to behave as knnClassifyTestSet over the share it is given, and there is no second share that could overlap with it. Making the check depend on cluster::distributed() keeps that path as it is. For several ranks with correct shares, the search, the merge and the vote get the same inputs as now, so the predictions do not change. The cost is one short exchange, which falls within the time measured by the stage clock.

Some comments have to follow. The top of the file should say that the precondition is now verified when there are several ranks. The remark that non-root ranks only contribute their message is no longer accurate, since they send their share's numbers as well. The remark about ranksBefore can now say why the ids are distinct, which until now was simply assumed.

The tests need a job with at least two ranks, because the check does not run alone. One case should give correct slices, including a rank with an empty share, and expect the predictions of a single process. Others should leave every rank unsliced, shift the first id of one share, and drop the last article, and each should expect the error. The existing tests of shardNeighbourLists and mergeNeighbourLists should pass as they are, since neither function changes.

@@ -3,12 +3,17 @@
  * Each rank packs every testing vector's best neighbours in its own share into a byte message.
  * Rank 0 gathers the messages, merges them into each testing vector's overall k nearest and hands
  * them to the shared vote. keepOwnShare must run first on every rank so that each rank holds a
- * disjoint consecutive slice of the training model.
+ * disjoint consecutive slice of the training model. In a job of several ranks, rank 0 compares
+ * the extents of the slices with the training ids before it searches, and refuses slices that
+ * overlap or leave articles out.
  */
 #include "knn/neighbour_shards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/byte_message.h"
 #include "base/cluster.h"
@@ -19,6 +24,78 @@
 #include "knn/test_set_run.h"
 
 namespace newsclass {
+
+namespace {
+
+// What one rank holds of the training model: the number of its vectors and the lowest and highest
+// id among them (both 0 for an empty share).
+struct ShareExtent {
+  uint64_t vectorCount = 0;
+  int32_t firstId = 0;
+  int32_t lastId = 0;
+};
+
+ShareExtent extentOfShare(const VsmModel& share) {
+  if (share.empty()) return {};
+  return {share.size(), share.begin()->first, share.rbegin()->first};
+}
+
+std::string packShareExtent(const ShareExtent& extent) {
+  MessageWriter message;
+  message.put<uint64_t>(extent.vectorCount);
+  message.put<int32_t>(extent.firstId);
+  message.put<int32_t>(extent.lastId);
+  return std::move(message.bytes());
+}
+
+ShareExtent unpackShareExtent(const std::string& bytes) {
+  MessageReader reader(bytes);
+  ShareExtent extent;
+  extent.vectorCount = reader.get<uint64_t>();
+  extent.firstId = reader.get<int32_t>();
+  extent.lastId = reader.get<int32_t>();
+  return extent;
+}
+
+// "rank 1 holds 3 training vectors, ids 4 to 6": the start of a message about a wrong share.
+std::string describeShare(size_t rank, const ShareExtent& extent) {
+  return "rank " + std::to_string(rank) + " holds " + std::to_string(extent.vectorCount) +
+         " training vectors, ids " + std::to_string(extent.firstId) + " to " +
+         std::to_string(extent.lastId);
+}
+
+// Throws unless the shares, in rank order, cut `trainingIds` (ascending) into adjacent pieces that
+// use it up. Ids are distinct within a share, so a share of training ids with the right count and
+// the right ends is the right piece.
+void checkSharesCoverTraining(const std::vector<ShareExtent>& extents,
+                              const std::vector<int32_t>& trainingIds) {
+  const std::string total = std::to_string(trainingIds.size());
+  size_t taken = 0;
+  for (size_t rank = 0; rank < extents.size(); ++rank) {
+    const ShareExtent& extent = extents[rank];
+    // With fewer articles than ranks, some ranks rightly hold nothing.
+    if (extent.vectorCount == 0) continue;
+    const size_t left = trainingIds.size() - taken;
+    if (extent.vectorCount > left) {
+      throw std::runtime_error(describeShare(rank, extent) + ", but the ranks before it leave only " +
+                               std::to_string(left) + " of the " + total + " training articles");
+    }
+    const int32_t expectedFirst = trainingIds[taken];
+    taken += extent.vectorCount;
+    const int32_t expectedLast = trainingIds[taken - 1];
+    if (extent.firstId != expectedFirst || extent.lastId != expectedLast) {
+      throw std::runtime_error(describeShare(rank, extent) + ", where ids " +
+                               std::to_string(expectedFirst) + " to " +
+                               std::to_string(expectedLast) + " are expected");
+    }
+  }
+  if (taken != trainingIds.size()) {
+    throw std::runtime_error("the ranks' shares hold only " + std::to_string(taken) + " of the " +
+                             total + " training articles");
+  }
+}
+
+}  // namespace
 
 std::string shardNeighbourLists(const VsmModel& shard, const VsmModel& testingModel, int k,
                                 int threads) {
@@ -108,13 +185,30 @@
   }
   // Each rank checks its own share; an empty share is skipped.
   if (!trainingShare.empty()) checkTrainingModel(trainingShare);
+  // Whether the shares fit together shows only when they are compared. Rank 0 does so before its
+  // search; a process alone has no other share to compare with.
+  if (cluster::distributed()) {
+    const ShareExtent ownExtent = extentOfShare(trainingShare);
+    if (root) {
+      // The messages arrive in rank order, so an extent's position is its rank.
+      std::vector<ShareExtent> extents{ownExtent};
+      cluster::gatherToRoot("", [&](int, std::string bytes) {
+        extents.push_back(unpackShareExtent(bytes));
+      });
+      checkSharesCoverTraining(extents, trainingIds);
+    } else {
+      cluster::gatherToRoot(packShareExtent(ownExtent), {});
+    }
+  }
   std::string own = shardNeighbourLists(trainingShare, testingModel, k, environment.threads);
   if (!root) {
-    // Non-root ranks only contribute their message and return empty results.
+    // Non-root ranks only contribute their share's extent, sent above, and their neighbour lists;
+    // they return empty results.
     cluster::gatherToRoot(std::move(own), {});
     return {};
   }
   std::vector<std::string> shards;
+  // A single share, or shares that passed the check above, give a testing vector no id twice.
   // ranksBefore decides between any two entries with distinct ids, so the merged lists do not
   // depend on the order of the messages.
   shards.push_back(std::move(own));
